The Occasion window works out what an article has earned and the lowest advised sale price, but the result can only be read off the screen. A clerk who wants it in a message or a spreadsheet has to retype each figure. I want a command in the Outils menu, also on F8, that copies the analysis to the clipboard, one caption and figure per line. It must give the number of the article that the figures belong to, even if another number has been typed since, and leave out the detail rows while the frame covers them. Before the first analysis it does nothing.

The window shows its result in labels and offers no way to take it elsewhere. `AnalyseOccasion` writes each figure into its own label, and the constructor wires F7 and `Command1` for the analysis, `Command2` for closing and `MnuMiseAjour` for the recomputation. Nothing there hands the figures to another program, so a clerk who needs them elsewhere must copy them by hand, up to nine rows each time.

The main trap is the article number. `AnalyseOccasion` trims the string it is given, and when no article is found it shows a message and returns before it touches any label. The figures of the previous article therefore stay on screen while `Text1` holds the number that failed. The same happens when the clerk starts typing the next number without analysing it. Copying `Text1` next to the figures would put one article's price under another article's number.

So the window has to remember the number for which the figures were computed. I set it at the point where the figures are filled, after the not-found return, so that the number and the figures always change together. I keep it as a dynamic property of the window, under a name held in the constant `NumeroAnalyse`. A form is a `QWidget`, so this needs no new class member and the class declaration can stay as it is.

Clearing the figures when an article is not found would also remove the mismatch, but I reject it. The declared behaviour of `AnalyseOccasion` is that an unknown number is told and leaves the figures shown, and somebody may rely on that. Remembering the number solves the copy without changing what the screen does.

The second question is which rows to copy. `Frame1` covers the detail rows, and its visible state tells whether they are in sight. The frame probably exists so that a customer at the counter sees the date and the price but not the earnings. A copy that included covered rows would give away what the clerk has chosen to hide, so it follows the frame: covered rows are left out, and uncovered rows are included.

To build the text I need the pairing of captions with figures, in the order of the screen. That pairing exists today only as a local array in `placeControls`. `Form_Load` has a second array that ties captions to resource numbers, the constructor has a third list of the labels to align, and the position of the frame rests on a fixed row 2 and the constant `DetailRows`. A fourth list for the copy would be one more thing to keep in step.

I therefore describe each row once, in a small `Ligne` structure: its caption, its figure, the resource number of the caption and whether the frame covers it. `lignesFenetre` returns the nine rows from top to bottom. The alignment, the placement, the captions and the copy all go through it. A row inserted later is then placed, captioned, covered and copied from the same entry.

That rewrite must not move or rename anything on screen. The rows keep their order, so every control gets the same rectangle as before. For the frame, the placement loop finds the first detail row at index 2 and counts six of them. Its top stays `rowTop(2) - 45`, which is 840 - 45 = 795 twips, and its height stays six times `RowStep`, which is 2160 twips. `DetailRows` then has no use, because the count comes from the rows.

The captions need one special case. `Label12` has no resource number and keeps the text it was created with, so its row carries `TexteFixe` and `Form_Load` skips it. The other eight captions keep numbers 221 to 228. The two buttons are not rows, so they take 229 and 230 directly, which also makes the cast to `QAbstractButton` unnecessary. For the alignment, the only figure that is not a label is `Text1`, so a `qobject_cast` to `QLabel` selects the same eight labels as the list in the constructor does now.

For the format I choose the caption, a tab, the figure and a CR LF line end. It pastes as two columns into a spreadsheet and stays readable in a message. I pass the captions through `simplified()`, because a line break or tab inside a resource text would otherwise split a row. The figures are copied exactly as their labels show them, so the copy cannot disagree with the screen, and an article without a valid date of service gives an empty second column on that row.

As an example, suppose the clerk analyses article 1234, then types 9999, which does not exist, and closes the message. Under the present lines the labels still show the figures of 1234 below a box that reads 9999, and there is nothing to copy with. Under the new lines F8 gives a text whose first line ends in 1234, followed by the date row and the price row, so three lines in all while the frame is visible. Once a double click has hidden the frame, the same key gives nine lines, with the six detail rows between the date and the price.

Before the first analysis the labels hold only their starting texts, which describe no article. In that state the remembered number is empty, `texteAnalyse` returns an empty text and `copieAnalyse` leaves the clipboard alone. This matches how `AnalyseOccasion` treats a blank number: it simply does nothing. I prefer that to a message, because whatever the clerk had on the clipboard also survives the stray key press.

F8 sits next to F7, which already runs the analysis from `Text1`, and the key handler there reacts only to F7 and Escape, so the two do not collide. I give the key to the menu entry itself, so it is not tied to the focus being in `Text1`, and the menu shows it. The caption is a fixed French text, as the existing Outils entry has. The recomputation of all earnings needs no work of its own: it ends in `AnalyseOccasion`, so the remembered number follows the last article analysed.

Tests should pin the first line of the copy after a successful analysis followed by an unknown number, since that is where a simpler version would go wrong. They should also check three lines with the frame shown and nine with it hidden, and a clipboard that keeps its content when F8 comes before any analysis. For the shared rows, it is worth checking that the frame keeps its rectangle and that `Label12` keeps its caption after loading.

@@ -5,7 +5,8 @@
  * the resource texts. AnalyseOccasion fills the figures from the article's analysis and works out
  * the price from those two settings. The update menu first writes the earnings of all years'
  * files, then analyses the last article found. A double click shows or hides the frame that covers
- * the detail rows.
+ * the detail rows. The copy menu puts the rows in sight on the clipboard, with the number of the
+ * article that the figures belong to.
  */
 #include "reports/occasion.h"
 
@@ -24,7 +25,11 @@
 #include "platform/ui/progress.h"
 #include "reports/earnings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -41,11 +46,66 @@
 constexpr int BigRowHeight = 375;
 constexpr int ButtonWidth = 1500;
 constexpr int ButtonHeight = 375;
-constexpr int DetailRows = 6;
 
 // Rows are 360 twips apart from a 120 twip margin; row 2, for example, starts at 840.
 constexpr int rowTop(int row) {
     return Margin + row * RowStep;
+}
+
+// The window's property that holds the number of the article whose figures are shown; Text1 may
+// hold another number by the time they are copied.
+constexpr char NumeroAnalyse[] = "numeroAnalyse";
+
+// In place of a resource text number: the caption keeps the text it was created with.
+constexpr int TexteFixe = 0;
+
+// One row of the window: a caption and its figure.
+struct Ligne {
+    ui::Label* libelle;
+    QWidget* valeur;
+    int texte;   // the caption's resource text, or TexteFixe
+    bool detail; // whether Frame1 covers the row
+};
+
+// The rows from top to bottom. The layout, the captions and the copy all follow this order; the
+// detail rows stand together, since one frame covers them.
+std::array<Ligne, 9> lignesFenetre(const Occasion& fenetre) {
+    return {{
+        {fenetre.Label1, fenetre.Text1, 221, false},
+        {fenetre.Label11, fenetre.Label10, 222, false},
+        {fenetre.Label2, fenetre.Label4, 223, true},
+        {fenetre.Label7, fenetre.Label9, 224, true},
+        {fenetre.Label12, fenetre.MontantEnTest, TexteFixe, true},
+        {fenetre.Label13, fenetre.PVski, 225, true},
+        {fenetre.Label15, fenetre.PVFix, 226, true},
+        {fenetre.Label6, fenetre.Label8, 227, true},
+        {fenetre.Label3, fenetre.Label5, 228, false},
+    }};
+}
+
+// The rows in sight as text: on each line a caption, a tab and its figure, so that it pastes as
+// two columns. Empty before the first analysis.
+QString texteAnalyse(const Occasion& fenetre) {
+    const QString numero = fenetre.property(NumeroAnalyse).toString();
+    if (numero.isEmpty()) return QString();
+    const bool detailCouvert = fenetre.Frame1->isVisible();
+    QString texte;
+    for (const Ligne& ligne : lignesFenetre(fenetre)) {
+        if (ligne.detail && detailCouvert) continue;
+        // The one figure that is no label is Text1: the number analysed stands in for it.
+        const auto* chiffre = qobject_cast<const QLabel*>(ligne.valeur);
+        texte += ligne.libelle->Caption().simplified();
+        texte += QLatin1Char('\t');
+        texte += chiffre ? chiffre->text() : numero;
+        texte += QStringLiteral("\r\n");
+    }
+    return texte;
+}
+
+// Without an analysis the clipboard keeps what it holds.
+void copieAnalyse(const Occasion& fenetre) {
+    const QString texte = texteAnalyse(fenetre);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
 }
 
 } // namespace
@@ -54,8 +114,11 @@
     common::fixedGreyDialog(*this);
     setWindowTitle(QStringLiteral("Occasion"));
     // The figures are right aligned, so the amounts line up on their decimals.
-    for (ui::Label* valeur : {Label10, Label4, Label9, MontantEnTest, PVski, PVFix, Label8, Label5})
-        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Text1 is no label and keeps its own alignment.
+    for (const Ligne& ligne : lignesFenetre(*this)) {
+        if (auto* valeur = qobject_cast<QLabel*>(ligne.valeur))
+            valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     Label5->setFont(ui::makeFont(QStringLiteral("MS Sans Serif"), 12, true));
     Label3->setFont(Label5->font());
     Frame1->setToolTip(
@@ -82,23 +145,30 @@
     };
     Command2->onClick = [this] { Unload(); };
     MnuMiseAjour->onClick = [this] { MnuMiseAjour_Click(); };
+    // F8 copies from anywhere in the window, next to F7 that analyses.
+    auto* MnuCopier = new ui::MenuItem(MnuOutils, "MnuCopier", QStringLiteral("Copier l'analyse"),
+                                       QKeySequence(Qt::Key_F8));
+    MnuCopier->onClick = [this] { copieAnalyse(*this); };
 }
 
 void Occasion::placeControls() {
-    const std::pair<QWidget*, QWidget*> lignes[] = {
-        {Label1, Text1},  {Label11, Label10},       {Label2, Label4},
-        {Label7, Label9}, {Label12, MontantEnTest}, {Label13, PVski},
-        {Label15, PVFix}, {Label6, Label8},         {Label3, Label5}};
     int row = 0;
-    for (const auto& [libelle, valeur] : lignes) {
+    int premierDetail = 0;
+    int details = 0;
+    for (const Ligne& ligne : lignesFenetre(*this)) {
         // The price row is taller because Label5 and Label3 use the 12 point bold font.
-        const int hauteur = valeur == Label5 ? BigRowHeight : RowHeight;
-        ui::placeTwips(libelle, Margin, rowTop(row), LabelWidth, hauteur);
-        ui::placeTwips(valeur, ValueLeft, rowTop(row), ValueWidth, hauteur);
+        const int hauteur = ligne.valeur == Label5 ? BigRowHeight : RowHeight;
+        ui::placeTwips(ligne.libelle, Margin, rowTop(row), LabelWidth, hauteur);
+        ui::placeTwips(ligne.valeur, ValueLeft, rowTop(row), ValueWidth, hauteur);
+        if (ligne.detail) {
+            if (details == 0) premierDetail = row;
+            ++details;
+        }
         ++row;
     }
     // Over the detail rows only: the number, its date and the price stay in sight.
-    ui::placeTwips(Frame1, Margin / 2, rowTop(2) - 45, WindowWidth - Margin, DetailRows * RowStep);
+    ui::placeTwips(Frame1, Margin / 2, rowTop(premierDetail) - 45, WindowWidth - Margin,
+                   details * RowStep);
     Frame1->raise();
     // The last row is taller by 375 - 285 = 90 twips. So the buttons start at rowTop(9) + 90 + 120
     // = 3570, and the window is 3570 + 375 + 120 = 4065 twips high.
@@ -119,17 +189,13 @@
     };
     Text2->setText(reglage("PourcentMin"));
     Text3->setText(reglage("Marge"));
-    // Label12 is not in this list and keeps its fixed caption; the two buttons get their text
-    // through the button branch below.
-    const std::pair<QWidget*, int> libelles[] = {
-        {Label1, 221},  {Label11, 222}, {Label2, 223}, {Label7, 224},   {Label13, 225},
-        {Label15, 226}, {Label6, 227},  {Label3, 228}, {Command1, 229}, {Command2, 230}};
-    for (const auto& [controle, numero] : libelles) {
-        if (auto* label = qobject_cast<QLabel*>(controle))
-            label->setText(common::resourceText(numero));
-        else
-            static_cast<QAbstractButton*>(controle)->setText(common::resourceText(numero));
-    }
+    // Label12 has no resource text and keeps its fixed caption.
+    for (const Ligne& ligne : lignesFenetre(*this)) {
+        if (ligne.texte != TexteFixe)
+            ligne.libelle->setText(common::resourceText(ligne.texte));
+    }
+    Command1->setText(common::resourceText(229));
+    Command2->setText(common::resourceText(230));
 }
 
 void Occasion::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -150,6 +216,8 @@
         ui::MsgBox(common::langue("MsgArtPasTrouve"), ui::vbInformation);
         return;
     }
+    // Kept with the figures: an unknown number typed later changes neither.
+    setProperty(NumeroAnalyse, numero);
     Label4->setText(QString::number(a->gains.jours));
     Label9->setText(reports::montantAffiche(a->gains.montant));
     Label8->setText(reports::montantAffiche(a->valVente));
